When a control answer carries a time that cannot be written, the client gets "" where an ISO 8601 time belongs, and the service says nothing about it. This can happen to a route's next or skipped switch, its pause, a pulse's switch-off, an upcoming switch or a history line. Whoever sees the empty string cannot tell which value was bad. Please have the service emit a warning that identifies the route and where the time belongs. A history answer should give one warning, however many of its lines are affected. The bytes sent to clients must stay as they are.

Every invalid time in these answers goes through isoSeconds(), directly or by way of appendJsonTime, and isoSeconds() is documented to return an empty string for an invalid time. None of the present call sites looks at the result. switchJson puts it under "time", routeJson puts it under "paused_until", the pulse answer puts it under "off_at", and the upcoming switches and history lines do the same with their own "time". An invalid QDateTime therefore becomes "" in an answer that still says "ok":true.

That is a silent failure at the last point where the program still knows what the value belonged to. The client sees an empty string, and a script that parses it fails far away from the cause. On the service side there is no trace, so finding the faulty schedule entry or history line means guessing. The functions that build the JSON have the route number at hand, and often the entry key too, so this is where a useful message can be produced.

Take a PulseAnswer for route 3 whose offAt is a default-constructed QDateTime. Under the present lines the object contains "off_at":"" and nothing else happens. Under the new lines the object is the same, and the process also emits: Control answer: no time to write for "off_at" of route 3; sent as "". If the next switch of route 3 comes from entry 0301 and has an invalid time, the warning names "next" of route 3, entry 0301, which leads straight to the line of the schedule to inspect.

I considered sending null in place of the empty string, because routeJson already uses null for a missing pause or switch. For "paused_until" that would be misleading, since null there means that the route is not paused, while an invalid time inside a set optional means something is wrong. It would also change what scripts receive. Turning the whole answer into an error is worse still, because a status request would then fail for all routes on account of one bad time. Keeping the bytes and reporting the fault is the least disruptive choice.

For single values I want one small helper, answerTime, which calls isoSeconds(), warns if the text is empty and returns the text unchanged. It takes the key under which the time appears, the route and optionally the entry. I test the text and not QDateTime::isValid(), because the empty string is what the client actually suffers from. If isoSeconds() also yields nothing for some valid time, for instance one in a year that its format cannot express, the same check covers that without a second rule.

switchJson serves both the "next" and the "skipped" value and currently receives only the optional switch, so it cannot say which of the two it is writing. It needs the route and the key as further parameters. It sits in the anonymous namespace, so that signature can change without touching any other file. A missing switch still returns null before any time is examined, and an unset pausedUntil still becomes null, so neither ordinary case produces a warning.

History needs different treatment. An answer may hold a thousand lines, and if a damaged stretch of history gave one warning per line, the log would be flooded by a single request. I prefer to collect the affected lines in a small class, UntimedLines, which keeps a count and a pointer to the first one, and to warn once after the loop. The pointer refers to an element of the list that the caller passes by const reference, and the collector is a local variable of the same function, so it cannot outlive that element.

For example, suppose a history has three lines and only the second has an invalid time: route 3, on, reason schedule, detail 0301. Today both history functions write "time":"" for it and say nothing. With the change they write the same and emit: Control answer: 1 of 3 history lines have no time to write, sent as ""; the first: route 3 on, reason schedule, detail "0301". Giving the state, reason and detail makes up for the missing time when someone searches for the record.

encodeHistoryAnswer writes its bytes directly in order to be fast, so I do not want to call isoSeconds() for each line merely to check it. appendJsonTime already has a branch that falls back to isoSeconds() for an invalid time or a year outside 1000 to 9999. That branch is the only one that can produce an empty string, so the function can return a bool: false if the fallback text is empty, and true otherwise. The usual path gains nothing but a return value and a test of it in the loop. A year such as 999 goes through the fallback too, but it counts as a failure only if its text is really empty.

The two history functions have to stay equal in output, since an existing test compares encodeHistoryAnswer(lines) with encodeAnswer(toJson(lines)). Neither gets any different text to write, so that comparison keeps holding. Both report through the same class, so their warnings have the same wording as well. If that test includes an invalid time, it will now print two warnings, which is harmless unless the test run treats warnings as failures; that still has to be checked.

A status request that is polled while a bad pause or switch persists will repeat its warning each time. I accept that, because suppressing repeats would need state in functions that have none, and the condition is one that ought to be fixed. I use qWarning with printf-style arguments and include QtGlobal for it, and I convert strings with qUtf8Printable so that a detail with an umlaut survives. The service's message handler probably forwards such warnings to its log, but I should confirm this.

Tests should use QTest::ignoreMessage with the exact text for an invalid off_at, "next", "skipped" and "paused_until", and for an upcoming switch with its entry, while asserting that the JSON value is still the empty string. For history, two invalid lines among several should give exactly one warning that counts two and describes the first, from each of the two functions. A further case with only valid times and unset optionals should give no warning at all.

@@ -4,7 +4,8 @@
  * same shape in every answer. encodeAnswer writes any such object as one compact line.
  * encodeHistoryAnswer writes the bytes of a history answer directly, with keys in the sorted order
  * QJsonObject gives them. It falls back to QJsonDocument for any string or time it cannot copy
- * plainly.
+ * plainly. A time that isoSeconds() gives as the empty string is sent as that, and a warning says
+ * where it belongs.
  */
 #include "control_answer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,12 +44,53 @@
     return object;
 }
 
-// Null when there is none.
-QJsonValue switchJson(const std::optional<NextSwitch> &change)
+// The time as isoSeconds() writes it. When that is empty the answer still goes out, and a warning
+// names the answer's key, the route and, if there is one, the schedule entry.
+QString answerTime(const QDateTime &time, const char *key, int route, const QString &entry = {})
+{
+    const QString text = isoSeconds(time);
+    if (text.isEmpty()) {
+        const QString source =
+            entry.isEmpty() ? QString() : QStringLiteral(", entry %1").arg(entry);
+        qWarning("Control answer: no time to write for \"%s\" of route %d%s; sent as \"\"", key,
+                 route, qUtf8Printable(source));
+    }
+    return text;
+}
+
+// The lines of one history answer whose time is sent empty. They share a single warning, so that
+// a damaged history does not flood the log. The lines added must outlive this object.
+class UntimedLines
+{
+public:
+    void add(const HistoryLine &line)
+    {
+        if (m_count++ == 0)
+            m_first = &line;
+    }
+
+    void warn(qsizetype total) const
+    {
+        if (m_count == 0)
+            return;
+        qWarning("Control answer: %lld of %lld history lines have no time to write, sent as \"\"; "
+                 "the first: route %d %s, reason %s, detail \"%s\"",
+                 qlonglong(m_count), qlonglong(total), m_first->route,
+                 qUtf8Printable(stateWord(m_first->on)), qUtf8Printable(m_first->reason),
+                 qUtf8Printable(m_first->detail));
+    }
+
+private:
+    qsizetype m_count = 0;
+    const HistoryLine *m_first = nullptr;
+};
+
+// Null when there is none. The route and the key are for the warning about an empty time.
+QJsonValue switchJson(const std::optional<NextSwitch> &change, int route, const char *key)
 {
     if (!change)
         return {};
-    return QJsonObject{{"time", isoSeconds(change->time)},
+    return QJsonObject{{"time", answerTime(change->time, key, route, change->entry)},
                        {"state", stateWord(change->on)},
                        {"entry", change->entry}};
 }
@@ -62,10 +105,12 @@
         {"wanted", stateWord(route.wanted)},
         {"reported", route.reported ? stateWord(*route.reported) : QStringLiteral("unknown")},
         {"pending", route.pending},
-        {"next", switchJson(route.next)},
+        {"next", switchJson(route.next, route.route, "next")},
         {"paused_until",
-         route.pausedUntil ? QJsonValue(isoSeconds(*route.pausedUntil)) : QJsonValue()},
-        {"skipped", switchJson(route.skipped)}};
+         route.pausedUntil
+             ? QJsonValue(answerTime(*route.pausedUntil, "paused_until", route.route))
+             : QJsonValue()},
+        {"skipped", switchJson(route.skipped, route.route, "skipped")}};
 }
 
 QJsonArray routesJson(const QList<RouteStatus> &routes)
@@ -110,8 +155,8 @@
     json.append(digits, width);
 }
 
-// As isoSeconds() writes it, quoted.
-void appendJsonTime(QByteArray &json, const QDateTime &time)
+// As isoSeconds() writes it, quoted. False when that is the empty string.
+bool appendJsonTime(QByteArray &json, const QDateTime &time)
 {
     const QDate date = time.isValid() ? time.date() : QDate();
     const int offset = time.isValid() ? time.offsetFromUtc() : 0;
@@ -120,8 +165,9 @@
     const int minutes = std::abs(offset) / 60;
     // Years of other widths, and no time at all, as isoSeconds() has them.
     if (!time.isValid() || date.year() < 1000 || date.year() > 9999 || minutes / 60 > 99) {
-        appendJsonString(json, isoSeconds(time));
-        return;
+        const QString text = isoSeconds(time);
+        appendJsonString(json, text);
+        return !text.isEmpty();
     }
     const QTime clock = time.time();
     json += '"';
@@ -141,6 +187,7 @@
     json += ':';
     appendDigits(json, minutes % 60, 2);
     json += '"';
+    return true;
 }
 
 } // namespace
@@ -169,7 +216,8 @@
 {
     // The single route still goes out as a one-element "routes" list, the same shape set and all
     // answer with.
-    return ok({{"routes", routesJson({answer.route})}, {"off_at", isoSeconds(answer.offAt)}});
+    const QString offAt = answerTime(answer.offAt, "off_at", answer.route.route);
+    return ok({{"routes", routesJson({answer.route})}, {"off_at", offAt}});
 }
 
 QJsonObject toJson(const HoldAnswer &answer)
@@ -181,7 +229,7 @@
 {
     QJsonArray switches;
     for (const ScheduledSwitch &item : next.switches) {
-        QJsonObject object{{"time", isoSeconds(item.time)},
+        QJsonObject object{{"time", answerTime(item.time, "switches", item.route, item.entry)},
                            {"route", item.route},
                            {"name", item.name},
                            {"state", stateWord(item.on)},
@@ -197,14 +245,19 @@
 QJsonObject toJson(const QList<HistoryLine> &history)
 {
     QJsonArray lines;
+    UntimedLines untimed;
     for (const HistoryLine &line : history) {
-        lines.append(QJsonObject{{"time", isoSeconds(line.time)},
+        const QString time = isoSeconds(line.time);
+        if (time.isEmpty())
+            untimed.add(line);
+        lines.append(QJsonObject{{"time", time},
                                  {"route", line.route},
                                  {"name", line.name},
                                  {"state", stateWord(line.on)},
                                  {"reason", line.reason},
                                  {"detail", line.detail}});
     }
+    untimed.warn(history.size());
     return ok({{"lines", lines}});
 }
 
@@ -248,6 +301,7 @@
     // grow.
     json.reserve(32 + history.size() * 144);
     json += R"({"lines":[)";
+    UntimedLines untimed;
     for (const HistoryLine &line : history) {
         // Before the first line the last byte is '[', after any line it is '}', so commas separate
         // lines only.
@@ -266,11 +320,13 @@
         json += R"(,"state":)";
         appendJsonString(json, stateWord(line.on));
         json += R"(,"time":)";
-        appendJsonTime(json, line.time);
+        if (!appendJsonTime(json, line.time))
+            untimed.add(line);
         json += '}';
     }
     // "ok" sorts after "lines", so it closes the object as it would in encodeAnswer's output.
     json += R"(],"ok":true})";
+    untimed.warn(history.size());
     return json;
 }
 
